The screen scene tests check that a forced movement component takes over the world's speed values, but never that the world gets its own values back once the component is erased. Cover that for the minimum, maximum and increase, so a leftover component cannot go unnoticed.

A world answers getGameSpeedMin, getGameSpeedMax and getSpeedIncrease from its forced movement component when it has one, and from its own attributes otherwise. The forced movement test ends by appending a component whose minimum is 7 and expecting getGameSpeedMin to give 7, so the takeover is covered but the way back is not. The deletion threshold has a test named for exactly that restoration. If removeChild kept hold of an erased forced movement, the world would go on scrolling at the component's speed and these checks would still pass.

I want a separate test rather than more steps in the loading test, because that world holds several forced movements. Which of them should win after an erase is a different question, and I have no stated rule to rest an expectation on. With a single component the outcome is clear: nothing is left to override the world. The three speeds belong together, so a small fixture helper, speedsOf, returns them as one vector in the order minimum, maximum, increase. That is also the argument order of forcedMovement, and comparing whole vectors means a getter that is not restored shows up by its position.

I record the world's own speeds before the append instead of writing its defaults into the test, since the default values are not the subject here. One trap is that the check would prove nothing if the world's own speeds happened to equal the component's. I therefore set "Game Speed Min" to 4 first, while the component brings 5, 50 and 0.5. The attribute probably accepts 4 as it stands, and because the expectation is read back from the world, a clamp would not break the test.

While the component is a child, speedsOf must give 5, 50 and 0.5. After eraseChild it must equal the recorded vector, whose first value is 4, and forcedMovement() must be null. A world that kept the erased component would still answer 5 for the minimum, which goes unnoticed today and would fail the comparison in the new test. The null check separates a component that is still held from a getter that reads the wrong source. No production code has to change, because the header already describes the getters as falling back to the world's own values.

@@ -48,6 +48,11 @@
         ensureAttribute<QVAttributeFloat>(*component, "Force Max")->setValue(maximum);
         ensureAttribute<QVAttributeFloat>(*component, "Force Increase")->setValue(increase);
         return component;
+    }
+    // The speeds the world answers with, in the order forcedMovement takes them: minimum, maximum,
+    // increase.
+    static std::vector<float> speedsOf(const QVModelScreenScene& world) {
+        return {world.getGameSpeedMin(), world.getGameSpeedMax(), world.getSpeedIncrease()};
     }
 };
 
@@ -100,6 +105,20 @@
     // A forced movement appended after loading takes over, so the minimum becomes 7.
     world->appendChild(forcedMovement(7.0f, 70.0f, 0.7f));
     EXPECT_EQ(world->getGameSpeedMin(), 7.0f);
+}
+
+TEST_F(ScreenScene, RemovingTheForcedMovementRestoresTheWorldsOwn) {
+    auto world = makeWorld();
+    // A minimum other than the component's 5, so the two sources can be told apart.
+    ensureAttribute<QVAttributeFloat>(*world, "Game Speed Min")->setValue(4.0f);
+    const std::vector<float> own = speedsOf(*world);
+    auto movement = forcedMovement(5.0f, 50.0f, 0.5f);
+    world->appendChild(movement);
+    EXPECT_EQ(speedsOf(*world), (std::vector<float>{5.0f, 50.0f, 0.5f}));
+    // With its only forced movement erased, the world answers with its own three speeds again.
+    world->eraseChild(movement);
+    EXPECT_EQ(world->forcedMovement(), nullptr);
+    EXPECT_EQ(speedsOf(*world), own);
 }
 
 TEST_F(ScreenScene, RemovingTheDeletionThresholdRestoresTheWorldsOwn) {
